When an image that a stylesheet names is turned down, the reason given is often misleading. Any path that cannot be resolved is reported as "it does not exist", even when a directory may not be searched, a symbolic link is broken or loops, or a name is too long. A socket gives a puzzling device error, and a failed status query claims the file is not regular. The reason should state the real cause and name the link or directory at fault where one can be identified. Files that are simply missing keep today's wording, and reading text files stays silent as before.

The weak point is resolved. It calls realpath and, when that returns a null pointer, returns std::nullopt. At that moment errno holds the exact cause, and it is dropped. open_checked then returns a CheckedOpen with an empty path, and check_trusted_file turns every empty path into "it does not exist". So ENOENT, EACCES, ELOOP and ENAMETOOLONG all give the same sentence, although only the first of them means what the sentence says.

This matters because check_trusted_file exists to give a reason. css_refs.cpp calls it for files that a stylesheet refers to, and the refusal is probably what ends up in front of the theme's author. Someone who is told that a file does not exist, while ls shows it, looks in the wrong place. The trust refusals already do better: chain_untrusted_because names the directory at fault, or says "it" when the file itself is.

There are two smaller cases of the same problem further down. Opening a socket with open fails with ENXIO, so the refusal becomes "it cannot be opened: No such device or address (os error 6)", when the plain fact is that the socket is not a regular file. And when fstat fails, the condition !stated || !S_ISREG(st.st_mode) reports "it is not a regular file", although nothing is known about the file's type at that point.

The first step is to keep the error. resolved will return a small struct with the optional path and the errno of realpath. A path with a NUL byte never reaches realpath, so I give it ENOENT, which keeps its present meaning that no such file can exist. path_untrusted_because only needs the path member, and its result for an unresolvable path remains std::nullopt.

The error alone would already allow "it cannot be resolved: Permission denied (os error 13)", but that leaves the user to find out which of several directories is closed. realpath does not portably tell where it stopped. So I look for the place afterwards: starting from the full path, I go up with parent_of until lstat succeeds. Whatever is found there is the longest leading part that exists, with a link counting as itself, and the failure lies at that part or right behind it.

If stat fails on that part while lstat succeeds, it is normally a symbolic link that cannot be followed. readlink confirms that and gives its target. For ENOENT or ENOTDIR I call it a broken symbolic link. For other errors, such as ELOOP or EACCES, the text says that the link cannot be followed and adds the system's message. I say "broken link to" the target rather than "the target does not exist", because the target may itself be a link that is broken further on. The target is arbitrary bytes, so it goes through to_utf8_lossy before it enters a message.

If the part can be followed, the error is EACCES and the part is not the whole path, then looking up the next name inside it was denied. That makes this directory the one without search permission, and the refusal names it. In the remaining cases the wording depends on the error alone: ENOENT and ENOTDIR keep "it does not exist", and anything else becomes "it cannot be resolved:" followed by os_error_text.

Take an image at /themes/current/bg.png, where current is a link to old and old has been removed. Today realpath fails with ENOENT and the refusal is "it does not exist". With the change, lstat fails on the full path and succeeds on /themes/current, stat on that link fails with ENOENT, and readlink gives old. The refusal becomes "/themes/current is a broken symbolic link to old", which points straight at the thing to repair.

Take /srv/private/bg.png next, where the user may not search /srv/private. Today this also gives "it does not exist". Afterwards the walk stops at /srv/private, stat succeeds on it, the error is EACCES and the part differs from the path. The refusal reads "/srv/private cannot be searched: Permission denied (os error 13)". By contrast, /themes/none.png in an ordinary directory still gives "it does not exist", because the walk stops at /themes, which is neither a broken link nor closed.

I considered building the reason inside open_checked, next to the failure. But read_trusted_text_file uses open_checked too, and it returns neither text nor refusal for a file it cannot open. It would pay for a walk up the path each time an optional file is missing, only to discard the sentence. So CheckedOpen carries resolve_errno beside open_errno, and only check_trusted_file turns these numbers into words. This also keeps the silent case clearly apart from a refusal over trust, which still travels in the refusal member.

The walk has to end for any input. Each step either shortens the string or leaves it alone, and I stop when parent_of returns an empty string or the same one. A bare relative name that does not exist therefore yields no part, and the wording falls back to the error. The NUL case needs its own guard in the walk: c_str would cut the path at the NUL, and lstat might then find an unrelated file or broken link under the shorter name.

The file system can change between realpath and the walk. The extra calls serve only the wording: by then check_trusted_file is already returning without a path, so a race can make the sentence less precise but cannot turn a refusal into an acceptance. If a link has been repaired in between, stat succeeds and the original error decides the text.

In check_trusted_file itself, I save errno from fstat before close can overwrite it, and report "it cannot be examined:" with the message. ENXIO from open maps to "it is not a regular file", the sentence that a FIFO or directory already gets; other open errors keep the "it cannot be opened:" text. Because two functions now choose between "it" and a path, that choice moves into a small helper, and the trust refusals come out with the same text as before.

A test should pin a broken link as the file itself, a broken link above the file, a link to itself, an unsearchable directory, an overlong name and a socket, each with its refusal text. It should also check that an ordinary missing file and a path with a NUL byte still give "it does not exist", and that read_trusted_text_file returns no refusal for a broken link. The directory case must be skipped when running as root, since root passes search permission checks. The fstat failure is hard to provoke in a test, so I would leave that one to reading the code.

@@ -20,6 +20,12 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+// How a refusal of the file at whole names the part of the path at fault:
+// "it" for the file itself, the part's own path for anything above it.
+std::string subject(const std::string& part, const std::string& whole) {
+    return part == whole ? "it" : part;
+}
+
 // Checks the resolved path and every directory above it, up to "/".
 std::optional<std::string> chain_untrusted_because(const std::string& real) {
     std::string at = real;
@@ -29,7 +35,7 @@
             return std::nullopt;  // gone meanwhile: the read finds nothing
         }
         if (auto why = untrusted_because(st)) {
-            return (at == real ? "it is " : at + " is ") + *why;
+            return subject(at, real) + " is " + *why;
         }
         if (at == "/") {
             return std::nullopt;
@@ -38,17 +44,23 @@
     }
 }
 
-// The path with every symbolic link resolved; nothing when it does not
-// exist (or holds a NUL byte, which no file name can).
-std::optional<std::string> resolved(const std::string& path) {
+// What resolving every symbolic link of a path gave.
+struct Resolved {
+    std::optional<std::string> path;  // the resolved path, when there is one
+    int error = 0;                    // the errno that says why there is none
+};
+
+// Resolves the path. One that holds a NUL byte, which no file name can,
+// counts as missing (ENOENT).
+Resolved resolved(const std::string& path) {
     if (path.find('\0') != std::string::npos) {
-        return std::nullopt;
+        return {std::nullopt, ENOENT};
     }
     const std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
     if (real == nullptr) {
-        return std::nullopt;
-    }
-    return std::string(real.get());
+        return {std::nullopt, errno};
+    }
+    return {std::string(real.get()), 0};
 }
 
 }  // namespace
@@ -110,7 +122,7 @@
 }
 
 std::optional<std::string> path_untrusted_because(const std::string& path) {
-    const auto real = resolved(path);
+    const auto real = resolved(path).path;
     return real ? chain_untrusted_because(*real) : std::nullopt;
 }
 
@@ -123,25 +135,98 @@
     int fd = -1;
     std::string path;
     std::optional<std::string> refusal;
-    int open_errno = 0;
+    int resolve_errno = 0;  // why path is empty, when it is
+    int open_errno = 0;     // why open(2) failed, when it did
 };
 
 CheckedOpen open_checked(const std::string& path) {
     CheckedOpen result;
-    const auto real = resolved(path);
-    if (!real) {
-        return result;
-    }
-    result.path = *real;
-    if (auto why = chain_untrusted_because(*real)) {
+    const Resolved real = resolved(path);
+    if (!real.path) {
+        result.resolve_errno = real.error;
+        return result;
+    }
+    result.path = *real.path;
+    if (auto why = chain_untrusted_because(result.path)) {
         result.refusal = std::move(*why);
         return result;
     }
     do {
-        result.fd = ::open(real->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        result.fd = ::open(result.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     } while (result.fd < 0 && errno == EINTR);
     result.open_errno = result.fd < 0 ? errno : 0;
     return result;
+}
+
+// Whether the error means that nothing is there under the name.
+bool means_missing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The longest leading part of path that exists, a symbolic link counting as
+// itself: resolving path failed there or right behind it. Nothing when not
+// even the first name of a relative path is found, or when the path holds a
+// NUL byte (the system calls would take it for a shorter one).
+std::optional<std::string> longest_existing_part(const std::string& path) {
+    if (path.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string at = path;
+    struct stat st {};
+    while (::lstat(at.c_str(), &st) != 0) {
+        std::string above = parent_of(at);
+        if (above.empty() || above == at) {
+            return std::nullopt;
+        }
+        at = std::move(above);
+    }
+    return at;
+}
+
+// Where the symbolic link points, fit for a message; nothing when there is
+// no link at that path.
+std::optional<std::string> link_target(const std::string& at) {
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t size = ::readlink(at.c_str(), buffer.data(), buffer.size());
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return to_utf8_lossy(std::string_view(buffer.data(), static_cast<std::size_t>(size)));
+}
+
+// Why the path could not be resolved, given the error of resolved(). Names
+// the symbolic link that cannot be followed or the directory that cannot be
+// searched when one is found to be at fault. Only words the refusal: what
+// changes meanwhile can make it less exact, nothing more.
+std::string unresolved_because(const std::string& path, int error) {
+    if (const auto at = longest_existing_part(path)) {
+        struct stat st {};
+        const int follow_errno = ::stat(at->c_str(), &st) == 0 ? 0 : errno;
+        const auto target = follow_errno != 0 ? link_target(*at) : std::nullopt;
+        if (target) {
+            const std::string who = subject(*at, path);
+            if (means_missing(follow_errno)) {
+                return who + " is a broken symbolic link to " + *target;
+            }
+            return who + " is a symbolic link to " + *target +
+                   " that cannot be followed: " + os_error_text(follow_errno);
+        }
+        if (error == EACCES && *at != path) {
+            return *at + " cannot be searched: " + os_error_text(error);
+        }
+    }
+    if (means_missing(error)) {
+        return "it does not exist";
+    }
+    return "it cannot be resolved: " + os_error_text(error);
+}
+
+// Why the resolved file could not be opened, given the error of open(2).
+std::string unopened_because(int error) {
+    if (error == ENXIO) {
+        return "it is not a regular file";  // a socket, or a device with nothing behind it
+    }
+    return "it cannot be opened: " + os_error_text(error);
 }
 
 }  // namespace
@@ -179,7 +264,7 @@
     TrustedFile result;
     CheckedOpen opened = open_checked(path);
     if (opened.path.empty()) {
-        result.refusal = "it does not exist";
+        result.refusal = unresolved_because(path, opened.resolve_errno);
         return result;
     }
     if (opened.refusal) {
@@ -188,13 +273,15 @@
     }
     const int fd = opened.fd;
     if (fd < 0) {
-        result.refusal = "it cannot be opened: " + os_error_text(opened.open_errno);
+        result.refusal = unopened_because(opened.open_errno);
         return result;
     }
     struct stat st {};
-    const bool stated = ::fstat(fd, &st) == 0;
+    const int stat_errno = ::fstat(fd, &st) == 0 ? 0 : errno;
     ::close(fd);
-    if (!stated || !S_ISREG(st.st_mode)) {
+    if (stat_errno != 0) {
+        result.refusal = "it cannot be examined: " + os_error_text(stat_errno);
+    } else if (!S_ISREG(st.st_mode)) {
         result.refusal = "it is not a regular file";
     } else if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
         result.refusal = "it is larger than " + std::to_string(max_bytes) + " bytes";
